The report window opens its text in the system's fixed font, and neither its menus nor the keyboard can change the size. Users who find it too small or too large should be able to enlarge it, shrink it and return to the opening size.

The constructor gives `text_` the font from `QFontDatabase::systemFont(QFontDatabase::FixedFont)`, and the menu code around it only builds File entries such as Exit. Whatever size the system reports is what the reader gets. Qt lets a read-only `QPlainTextEdit` zoom with Ctrl and the mouse wheel, but nothing in the window says so, the keyboard has no equivalent, and after a few wheel steps there is no direct way back to the first size.

I add a View menu with Zoom In, Zoom Out and Normal Size, built on the `zoomIn` and `zoomOut` slots that the text widget already has. The obvious wiring, passing `&QPlainTextEdit::zoomIn` straight to `addAction`, is a trap. The action's `triggered` signal carries a `bool`, which converts to the slot's `int` range, so a plain entry would ask for a zoom of 0 points. A small lambda that calls `zoomIn()` without arguments gets the default range of 1. Lambdas also fit because the class declaration then needs no new members.

Normal Size needs the font the window started with. I read it once into a local `normalFont`, use it for the initial `setFont`, and capture it by value in the lambda, so the opening font and the restored font cannot drift apart. Restoring the whole font also undoes wheel zooming, which counting menu steps would miss. `NoWrap` stays set, so an enlarged line runs past the edge of the view and does not fold. I leave the window size alone, because a window that resizes at every step would be unpleasant.

Take a system fixed font of 10 points. At present the menus leave it at 10. With the new entries, Zoom In twice gives 12, Zoom Out once then gives 11, and Normal Size gives 10 again. A test should trigger the three actions by object name and compare `txtReport`'s point size after each one, which would also catch the zero-range mistake. It should check too that the displayed text is the same after zooming.

@@ -45,11 +45,27 @@
   QAction* exit = file->addAction("E&xit", this, &QWidget::close);
   exit->setObjectName("mnuReportFileExit");
 
+  // The font the report opens in, and the one Normal Size goes back to.
+  const QFont normalFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  auto* view = menuBar()->addMenu("&View");
+  view->setObjectName("mnuReportView");
+  // Lambdas, since the zoom slots would take the action's checked flag as their range.
+  QAction* zoomIn = view->addAction("Zoom &In", this, [this] { text_->zoomIn(); });
+  zoomIn->setObjectName("mnuReportViewZoomIn");
+  zoomIn->setShortcuts(QKeySequence::ZoomIn);
+  QAction* zoomOut = view->addAction("Zoom &Out", this, [this] { text_->zoomOut(); });
+  zoomOut->setObjectName("mnuReportViewZoomOut");
+  zoomOut->setShortcuts(QKeySequence::ZoomOut);
+  view->addSeparator();
+  QAction* normalSize = view->addAction("&Normal Size", this, [this, normalFont] { text_->setFont(normalFont); });
+  normalSize->setObjectName("mnuReportViewNormalSize");
+  normalSize->setShortcut(QKeySequence("Ctrl+0"));
+
   text_->setObjectName("txtReport");
   text_->setAccessibleName("Report");
   text_->setReadOnly(true);
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
-  text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  text_->setFont(normalFont);
   text_->setPlainText(kMakingText);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
